When a hook cannot find the real function behind it, the lookup result goes unchecked. The program then dies calling a null pointer, with no hint as to which function was missing. Each hook also spells out the real function's type by hand beside a cast, so a mistake there compiles and only misbehaves at run time.

A missing function should end the run at once, with its name and the loader's reason on stderr. A hook's idea of the real function's type should always agree with the library's declaration. Sleeps that are switched off must still succeed without needing the real function.

The weak point is `Next`. It hands the result of `dlsym(RTLD_NEXT, name)` straight to `reinterpret_cast` and returns it, and `dlsym` returns null when no later object defines the name. Nothing between that return and the forwarding call looks at the pointer, so a failed lookup is only noticed when a hook jumps through it.

Take `SDL_RenderCopyF` in a build where SDL is linked statically, so that no shared library after the program provides the symbol. Today `real` becomes null, `copies` goes from 0 to 1, and `return real(r, t, src, dst)` calls address zero. What remains is a segmentation fault inside a function that looks harmless. With the check in place, the same first call prints a line beginning `interpose: no real SDL_RenderCopyF to pass calls to:`, followed by the loader's text, and then aborts before anything is counted.

The second weakness is in the template argument. Every hook writes out a function pointer type that the header has already declared, and `reinterpret_cast` accepts whatever is written. If the type for `SDL_RenderCopyF` said `const SDL_Rect*` where it should say `const SDL_FRect*`, the compiler would object at the forwarding call, because the arguments would not convert. If the type for `SDL_RenderCopyExF` said `float` for the angle, however, the `double` would convert silently and the real function would read a wrong value. The types written today look right to me, so this removes a trap and does not repair a live fault.

Both weaknesses belong to the lookup, so I solve them there. A small macro, `BENCH_NEXT`, takes the function itself and produces `Next<decltype(&fn)>(#fn)`. The type then comes from the declaration and the string from the same token, so neither can disagree with the other. The hooks are defined inside `extern "C"` under the library's own names, and the compiler already rejects a C function whose parameters conflict with an earlier declaration. That makes `decltype` a sound source for the type.

I considered staying with a plain template and passing the function as an argument so that its type is deduced. That fixes the type but still leaves the name to be typed a second time as a string, and a wrong string is exactly what would forward one call to another function. Only the preprocessor can turn the identifier into its spelling here. A template with a non-type `auto` parameter would not supply the string either, and it would tie the code to C++17, which I have no reason to assume.

For the failure itself, returning an error from the hook is tempting, since the copy functions return `int`. I reject that because a bench whose draws quietly fail would still print numbers, and those numbers would describe a program that draws nothing. `SDL_RenderPresent` returns `void` and could not report anything in that way. A run that cannot forward calls has nothing worth measuring, so it should stop.

The way it stops matters, because the lookup runs inside the initialiser of a function-local static. Calling `std::exit` would run exit handlers and static destructors, and if one of those drew or slept it could re-enter the hook whose static is still being initialised, which is undefined behaviour. `std::abort` runs none of them. The cost is that output still buffered in stdout may be lost, but the null call loses it today as well. The message goes to stderr, which is unbuffered, so it is out before the abort.

The reason comes from `dlerror`. I call it once before `dlsym` to discard any message left by an earlier failure elsewhere in the process, and again only if the result is null. A symbol can in principle resolve to null without any error being recorded, in which case `dlerror` itself returns null. Passing that to `%s` would be undefined, so a fixed phrase stands in for it.

`clock_nanosleep` needs some care with order. Today its lookup comes first and the `no_sleep` test second, so with `no_sleep` set even a null `real` does no harm and the caller gets 0. If I only made the lookup fatal, that case would turn into an abort. I therefore test the switch first and look up the real function only when a sleep is about to be forwarded. With `no_sleep` true the hook returns 0 as before, and with it false the four arguments go to the real function as before.

For a function that is found, the draw hooks behave as they do now. In `SDL_RenderCopy`, `real` holds the address that `dlsym` returned, `copies` rises by one, and the four arguments are forwarded. The lookup still happens once per hook, on first use, because the static stays where it is. The bench programs use `NowNs`, `MsSinceProcessStart` and `PushKey`, and none of those is touched.

Resolving every function together at start-up would show a missing symbol sooner, but it would also stop programs that never call the hook concerned. It would raise an ordering question too, since a hook may run before such a table is filled. Looking up on first use avoids both problems, so I keep it.

A test of the good path should call each copy function once through a hook and check that the matching counter rises by one and that the real return value comes back. The failure path needs a child process, because it aborts: look up a name that no library defines, then check that the child ends with SIGABRT and that stderr contains the name. A third check should set `no_sleep`, request a one-second `clock_nanosleep`, and expect 0 almost immediately.

@@ -2,13 +2,16 @@
  * Takes calls to a few SDL drawing functions and to the C library's sleep, notes them, and passes
  * them on to the real function that Next looks up. Counters, stamps and switches share the one
  * Hooks object from H, which a bench program sets and reads. NowNs gives both the stamps and the
- * time since start the same monotonic clock.
+ * time since start the same monotonic clock. A hook that has to pass a call on but finds no real
+ * function names the missing one on stderr and aborts, since a run that drops calls would measure
+ * the wrong thing.
  */
 #include "interpose.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,13 +47,30 @@
 }  // namespace bench
 
 namespace {
+// Ends the run because the real `name` is missing; `why` is the loader's reason and may be null.
+[[noreturn]] void NoNext(const char* name, const char* why) {
+  std::fprintf(stderr, "interpose: no real %s to pass calls to: %s\n", name,
+               why ? why : "the loader gives no reason");
+  // Not exit: its handlers could call the very hook whose lookup is still under way.
+  std::abort();
+}
+
+// Never returns null. Hooks go through BENCH_NEXT, which supplies both the type and the name.
 template <typename F>
 F Next(const char* name) {
+  // Drops any message left by an earlier failure, so that the one read below is about `name`.
+  dlerror();
   // RTLD_NEXT skips this program's own definition; finding that one would make the hook call
   // itself forever.
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) NoNext(name, dlerror());
+  return reinterpret_cast<F>(found);
 }
 }  // namespace
+
+// The real function behind the hook `fn`. The type comes from the declaration of `fn` and the name
+// from its spelling, so the two cannot disagree with each other or with the library's header.
+#define BENCH_NEXT(fn) Next<decltype(&fn)>(#fn)
 
 // The program's own definitions win over the shared libraries' for every
 // call made from the game and platform code linked into it.
@@ -58,19 +78,17 @@
 
 int clock_nanosleep(clockid_t clk, int flags, const timespec* req,
                     timespec* rem) {
-  static auto real = Next<int (*)(clockid_t, int, const timespec*, timespec*)>(
-      "clock_nanosleep");
-  // Zero reports a completed sleep, so the caller goes straight on.
+  // Zero reports a completed sleep, so the caller goes straight on. This comes before the lookup
+  // because a skipped sleep needs no real function.
   if (bench::H().no_sleep.load(std::memory_order_relaxed)) return 0;
+  static auto real = BENCH_NEXT(clock_nanosleep);
   return real(clk, flags, req, rem);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                       const SDL_FRect* dst, const double angle,
                       const SDL_FPoint* centre, const SDL_RendererFlip flip) {
-  static auto real = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*,
-                                  const SDL_FRect*, double, const SDL_FPoint*,
-                                  SDL_RendererFlip)>("SDL_RenderCopyExF");
+  static auto real = BENCH_NEXT(SDL_RenderCopyExF);
   ++bench::H().copies_ex;
   if (angle != 0.0 || flip != SDL_FLIP_NONE) ++bench::H().copies_ex_rotated;
   return real(r, t, src, dst, angle, centre, flip);
@@ -78,22 +96,20 @@
 
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                     const SDL_FRect* dst) {
-  static auto real = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*,
-                                  const SDL_FRect*)>("SDL_RenderCopyF");
+  static auto real = BENCH_NEXT(SDL_RenderCopyF);
   ++bench::H().copies;
   return real(r, t, src, dst);
 }
 
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src,
                    const SDL_Rect* dst) {
-  static auto real = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*,
-                                  const SDL_Rect*)>("SDL_RenderCopy");
+  static auto real = BENCH_NEXT(SDL_RenderCopy);
   ++bench::H().copies;
   return real(r, t, src, dst);
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
-  static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  static auto real = BENCH_NEXT(SDL_RenderPresent);
   bench::Hooks& h = bench::H();
   // Stamped before the real call, so any wait inside it falls after the stamp.
   if (h.stamp) h.stamps_ns.push_back(bench::NowNs());
